With CallShots on, a fired shot loses its call when the moving-target run ends before the run's remaining shots are fired. The unfired shots recorded then end the wait as if the shooter had fired again, or prevent the call from being asked for. The shooter should still get to call that shot, and a series filled by such unfired shots should complete only after that call is given, skipped or overtaken.

EndRun records each shot the run still allowed by calling FeedSample at (0, 0), and those samples come back through OnSample. There, any live shot ends a pending wait with kCallOvertaken, although the comment on that line says the shot was fired before the call was given. The test for an unfired shot only comes afterwards. CallEnd also describes the overtaken case as the shooter firing the next shot first, so a recorded miss should not count as one.

The same loss happens earlier, while the fired shot is still settling. Settled looks only at the last recorded shot, and if the run has ended in the meantime, that is an unfired one, so no wait begins. If the unfired shots also fill the series, EndRun calls Complete at once, and the !complete_ condition in Settled then rules the call out as well. All three places have to agree, because correcting only OnSample would leave the call dependent on whether the run ended before or after the settle timer fired.

In OnSample I make the overtaking conditional on ShotFired for the newest shot and leave the rest of the order alone. In Settled I step back from the newest shot to the last fired one, which is the shot that started the timer. The settled notification keeps its index and time. In EndRun a full series has three cases: if a call is awaited, completeAfterCall_ is set; if CallShots is on and the settle timer is active, completion is left to Settled; otherwise Complete runs immediately, as today. I prefer this to letting EndRun complete the series and keeping the wait open beyond it, because Settled already postpones completion through completeAfterCall_ when a series is full. The comment above Complete also has to mention the exception.

Take a ten-shot series of doubles where shot 0 is fired and has settled, so callShot_ is 0. When EndRun records shot 1 as unfired, the present code ends the wait and CallAwaited returns -1; with the new condition it still returns 0, and GiveCall reaches shot 0. Now take a two-shot series where the run ends while shot 0 is settling. Today the completion is sent from EndRun and the timer asks for nothing. Afterwards the timer starts the wait for shot 0 with completeAfterCall_ true, since the shot count of 2 equals seriesShots_, and the completion follows the call.

Tests should cover a run ending during the wait and during settling, each with the series filled and not filled, and check that the completion is sent exactly once. They should also confirm that a fired shot still overtakes the wait, and that with CallShots off EndRun completes a full series at once. If CallShots is turned off while a shot settles, Settled falls through to its own full-series check and still completes the series. The owner will see the completion later than before in these cases, which probably suits it, since a series whose last shot is fired already completes that way.

@@ -38,7 +38,10 @@
     if (isReplay || !isShot) return;
     TraceStore* store = Store();
     if (!store) return;
-    if (callShot_ >= 0) EndCallWait(kCallOvertaken, 0, 0);  // fired before the call was given
+    // Fired before the call was given. The unfired shots of a run that ends overtake no call.
+    if (callShot_ >= 0 && store->ShotFired(store->ShotCount() - 1)) {
+        EndCallWait(kCallOvertaken, 0, 0);
+    }
     const int k = store->ShotCount() - 1;
     // An unfired shot of a run (at (0, 0)) is reported by EndRun. Any other shot was fired: it is
     // reported, shown and timed even without a trace point of its own (the trace was full), and
@@ -74,8 +77,11 @@
     settled.index = store->ShotCount();
     settled.timeMs = store->SampleCount() * TimeStep();
     Send(settled);
-    const int last = store->ShotCount() - 1;
-    if (settings() && settings()->CallShots && !complete_ && store->ShotFired(last)) {
+    // The shot that settled is the last one fired: a run that ended meanwhile may have recorded
+    // unfired shots after it.
+    int last = store->ShotCount() - 1;
+    while (last >= 0 && !store->ShotFired(last)) --last;
+    if (settings() && settings()->CallShots && !complete_ && last >= 0) {
         callShot_ = last;
         completeAfterCall_ = store->ShotCount() == seriesShots_;
         CallWaitChanged();
@@ -109,7 +115,8 @@
 }
 
 // A series completes once: a run that ends while the last shot is settling fills the series
-// with its unfired shots and completes it, and the settling does not complete it again.
+// with its unfired shots and completes it, and the settling does not complete it again. When
+// shots are called, such a series completes after the call of its last fired shot instead.
 void SeriesView::Complete() {
     if (complete_) return;
     complete_ = true;
@@ -136,7 +143,14 @@
             unfired.index = store->ShotCount() - 1;
             Send(unfired);
             if (store->ShotCount() == seriesShots_) {
-                Complete();
+                if (callShot_ >= 0) {
+                    completeAfterCall_ = true;  // the last fired shot still waits for its call
+                } else if (settings() && settings()->CallShots && settleTimer_->Active()) {
+                    // The last fired shot is settling: Settled asks for its call, and the
+                    // series completes after that.
+                } else {
+                    Complete();
+                }
                 break;
             }
             CountRunShot();
